The invoice register measurement misreports its searches and orderings. A search figure is the median of repeats on one opened list, so the cost of the first search is lost. Painting left over from the preparation is counted in the ordering time. The reverse ordering has no floor and its result goes unchecked. From 1 to 30 January the issue date search fails, because its day falls in the previous year.

Time first searches apart from repeated ones, including by partner name in the current-year and every-year lists, and check where they land. The figures should mean what their labels say on any day.

The search figures come from `MeresMedian(5, ...)` around `PozicionalasElotagra`, with no preparation step. All five runs therefore work on the same opened list. The model keeps the case-folded texts of the last searched field, and also the values of the field it last read whole. The first run probably pays for building those texts, and the other four only look through them.

The median then discards the run that matters. `MeresMedian` sorts the times and takes the middle one, so with one slow run and four fast ones the slow run ends up last and is never reported. There is a second distortion. From the second run on, the current row is already the matching row, so the grid has nowhere to move and little to repaint. The printed number is the cost of repeating a search in place, yet it stands beside the floor of a full select as if it were the cost of a search.

The ordering by partner name already aims at the right thing: its comment says it is the first time after each opening, and it calls `Frissites` before each run. However, `MeresIdo` calls `processEvents` inside the timed part, and `MeresMedian` does not process events after the preparation. Whatever layout and paint events the reopening leaves behind are therefore handled on the clock and charged to the ordering. The timing header is shared by other measurements, so I leave it alone and empty the event queue at the end of the preparation here.

The day that is searched for is wrong for part of the year. `nap` is today minus thirty days, while the list holds the current year. On 10 January 2025 it is 2024-12-11, which is not in a list that starts on 2025-01-01. `PozicionalasElotagra` then answers false and `EXPECT_TRUE` fails in all five runs. The same happens from 1 to 30 January, and on 31 January the day is 1 January, which works again.

I take the later of `idoszak.Kelttol` and today minus thirty days. For 10 January 2025 that gives 2025-01-01, and for 30 June 2025 it still gives 2025-05-31, as now. Searching for today would also avoid the failure, but it would put the match close to the end of the list, where the opening leaves the current row. The search would then have hardly any distance to cover.

For the first search I need a register that is opened anew before each run. `Ujranyitas` puts the order back to the issue date, clears `VisszaallitandoId`, calls `Frissites` and processes the events. The ordering measurement can use the same preparation, which replaces its own two calls. Clearing `VisszaallitandoId` matches what `Megnyitas` does, so each run starts from the default row and not from a remembered one.

The repeated search is still worth printing, because it is what a user meets when typing on in the search box. It gets its own line, "the same search again", without a floor, since it does no work comparable to a select. Before each repeat `UtolsoSorra` makes the last row current and paints it, so a matching search really moves the grid. I considered simply replacing the old figure with the first-search figure, but the difference between the two is the useful information.

Both measurements belong in one helper, `KeresesMeres`, because the search with a match, the search without one and the new ones differ only in their arguments. It keeps the present expectation on the answer of `PozicionalasElotagra`, now as a comparison with the expected result. The calls with a match and without one are still checked in every run.

At present a search that answers true but stands on the wrong row would pass. `TalalatEllenorzes` looks at the current row after the timed runs. Its shown text must start with the searched text regardless of case, and the row before it must not. The register promises the first matching row in the current order, so a correct search meets both conditions. When the match is row 0, as it can be for 1 January, there is no previous row to look at, and the condition on `sor > 0` covers that. The check runs outside the timed lambda, because reading the shown text may fetch rows.

The issue date is the field the list is ordered by, so its values are probably at hand after the opening. That makes it the cheapest field to search. A search on the partner name in a list ordered by issue date has to obtain the names first, and this is the cost that the warm median would hide best. I add it for the current year, and once more for the list of every year with three runs, because reopening that list is slow. The searched text is the same prefix the partner filter uses, so I give it one name, `nevEleje`; the filter section already requires more than 1000 invoices for it.

The other direction has its own problems. The file's heading says each order is printed beside its floor, but this line has none. It also times a descending and an ascending ordering together and halves the sum, so it is really an average of both. Nothing checks the descending result either.

I time only the descending ordering, and the ascending one becomes untimed preparation. The floor is the same select with `ugyfelnev desc`. `Alap` appends the id after the given order, so equal names come by ascending id, and the model promises the same for equal values in either direction. The id order of the model can therefore be compared with the server's exactly, as is done for the ascending case.

`Megnyitas` has no guard of its own against the leftover-event problem. The ordering section ends with a `Rendezes` back to the issue date, and its events are off the next opening's clock only because the floor read in between handles them. A preparation step that only processes events makes every opening run start clean. This cannot change what is opened, only what is counted.

The checks worth keeping are the row a search lands on, the descending order against the server, and a search day inside the period on any date. The last one follows from the choice of `nap`, so a January run of the same test covers it. The run gets longer, since each first search reopens the register five times for the current year and three times for every year. That is acceptable for a measurement that runs only when `ZODODO_MERES` is set. The comment at the head of the file has to say what the search and order figures now contain.

@@ -1,11 +1,14 @@
 // Timing of the invoice register on ten busy years: 1,000,000 invoices with 3,000,000 lines.
 // Each opening, search and order is printed beside its floor, the plain ordered select of the
-// same rows with the same fields read by the client in the same run. It only reports (it runs
+// same rows with the same fields read by the client in the same run. A search and the order by
+// name are timed as the first after an opening, that opening and its painting off the clock;
+// the repeated search stands below the first one without a floor. It only reports (it runs
 // when ZODODO_MERES is set, through scripts/benchmark.sh); the test run skips it.
 #include <QApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -203,10 +206,59 @@
 
     double Megnyitas(int n)
     {
-        return MeresMedian(n, [&] {
-            m_ablak->VisszaallitandoId = 0;
-            m_ablak->Frissites();
-        });
+        return MeresMedian(
+            n,
+            [&] {
+                m_ablak->VisszaallitandoId = 0;
+                m_ablak->Frissites();
+            },
+            [] { QCoreApplication::processEvents(); });
+    }
+
+    // The register opened anew by the issue date and painted, before the clock starts: the
+    // search or the ordering timed after it is the first one of that opening.
+    void Ujranyitas()
+    {
+        m_ablak->Rendezes(u"KELT"_s, u"ASC"_s);
+        m_ablak->VisszaallitandoId = 0;
+        m_ablak->Frissites();
+        QCoreApplication::processEvents();
+    }
+
+    // The last row made current and painted, so that a repeated search has a way to go.
+    void UtolsoSorra()
+    {
+        const TNyilvModell* m = m_ablak->Modell();
+        ASSERT_GT(m->rowCount(), 0);
+        EXPECT_TRUE(m_ablak->Pozicionalas(m->Ertek(m->rowCount() - 1, u"ID"_s).toInt()));
+        QCoreApplication::processEvents();
+    }
+
+    // The current row's shown text starts with the searched one, that of the row before it
+    // does not.
+    void TalalatEllenorzes(const QString& mezo, const QString& szoveg) const
+    {
+        const TNyilvModell* m = m_ablak->Modell();
+        const int sor = m_ablak->Racs()->currentIndex().row();
+        ASSERT_GE(sor, 0);
+        const auto egyezik = [&](int s) {
+            return m->MegjelenitettErtek(s, mezo).startsWith(szoveg, Qt::CaseInsensitive);
+        };
+        EXPECT_TRUE(egyezik(sor)) << "the search stands on a row without the text: " << sor;
+        EXPECT_FALSE(sor > 0 && egyezik(sor - 1)) << "the search passed an earlier match: " << sor;
+    }
+
+    // A search by the start of the field's text: the first one after an opening beside the
+    // floor, then the same one again on the list that has been searched already.
+    void KeresesMeres(const char* mit, const QString& mezo, const QString& szoveg, bool talalat, int n, double alap)
+    {
+        const auto kereses = [&] { EXPECT_EQ(m_ablak->PozicionalasElotagra(mezo, szoveg), talalat) << mit; };
+        Sor(mit, MeresMedian(n, kereses, [&] { Ujranyitas(); }), alap);
+        if (talalat)
+            TalalatEllenorzes(mezo, szoveg);
+        Sor("  the same search again", MeresMedian(n, kereses, [&] { UtolsoSorra(); }));
+        if (talalat)
+            TalalatEllenorzes(mezo, szoveg);
     }
 
     teszt::UzenetFigyelo uzenetek;
@@ -264,27 +316,34 @@
             }));
     }
 
-    // the incremental search on the sort field, with and without a match
-    const QString nap = QDate::currentDate().addDays(-30).toString(Qt::ISODate);
-    Sor("search on the issue date", MeresMedian(5, [&] { EXPECT_TRUE(w.PozicionalasElotagra(u"KELT"_s, nap)); }), alap);
-    Sor("search without a match", MeresMedian(5, [&] { EXPECT_FALSE(w.PozicionalasElotagra(u"KELT"_s, u"1900"_s)); }),
-        alap);
+    // the incremental search on the sort field, with and without a match, and on a field the
+    // list is not ordered by; the period starts on 1 January, so the day thirty days back may
+    // be before it
+    const QString nap = std::max(idoszak.Kelttol, QDate::currentDate().addDays(-30)).toString(Qt::ISODate);
+    const QString nevEleje = u"kovács a"_s;
+    KeresesMeres("search on the issue date", u"KELT"_s, nap, true, 5, alap);
+    KeresesMeres("search without a match", u"KELT"_s, u"1900"_s, false, 5, alap);
+    KeresesMeres("search on the partner name", u"UGYFELNEV"_s, nevEleje, true, 5, alap);
 
     // ordering by the partner's name in memory, the first time after each opening
     sorrend = Alap(idoszak, u"ugyfelnev"_s, 5, &alap);
     Sor("ordering by partner name",
         MeresMedian(
-            5, [&] { w.Rendezes(u"UGYFELNEV"_s, u"ASC"_s); },
+            5, [&] { w.Rendezes(u"UGYFELNEV"_s, u"ASC"_s); }, [&] { Ujranyitas(); }),
+        alap);
+    EXPECT_TRUE(ModellSorrend() == sorrend) << "the list's Hungarian order is not the server's";
+
+    // the other direction, each time from the ascending order
+    sorrend = Alap(idoszak, u"ugyfelnev desc"_s, 5, &alap);
+    Sor("the other direction",
+        MeresMedian(
+            5, [&] { w.Rendezes(u"UGYFELNEV"_s, u"DESC"_s); },
             [&] {
-                w.Rendezes(u"KELT"_s, u"ASC"_s);
-                m_ablak->Frissites();
+                w.Rendezes(u"UGYFELNEV"_s, u"ASC"_s);
+                QCoreApplication::processEvents();
             }),
         alap);
-    EXPECT_TRUE(ModellSorrend() == sorrend) << "the list's Hungarian order is not the server's";
-    Sor("the other direction", MeresMedian(5, [&] {
-                                   w.Rendezes(u"UGYFELNEV"_s, u"DESC"_s);
-                                   w.Rendezes(u"UGYFELNEV"_s, u"ASC"_s);
-                               }) / 2);
+    EXPECT_TRUE(ModellSorrend() == sorrend) << "the list's descending order is not the server's";
     w.Rendezes(u"KELT"_s, u"ASC"_s);
 
     // the same period by the performance date
@@ -300,7 +359,7 @@
     // a partner by the start of the name, over every year
     TZododoSzuroAdatok partner = idoszak;
     partner.Kelttol = partner.Keltig = QDate();
-    partner.Ugyfelnev = u"kovács a"_s;
+    partner.Ugyfelnev = nevEleje;
     partner.UgyfelnevSzurmod = ZododoSzurmod::Kezdodik;
     sorrend = Alap(partner, u"kelt"_s, 5, &alap);
     w.SzuroAdatok = partner;
@@ -316,6 +375,7 @@
     Sor("opening every year", Megnyitas(3), alap);
     EXPECT_GT(sorrend.size(), size_t{kEvek * kEvesSzamlak * 9 / 10});
     EXPECT_EQ(static_cast<size_t>(w.Modell()->rowCount()), sorrend.size());
+    KeresesMeres("search on the partner name, every year", u"UGYFELNEV"_s, nevEleje, true, 3, alap);
 
     w.close();
     for (const teszt::Uzenet& u : uzenetek.uzenetek)
